The button colour and layout tests check the common cases and leave several behaviours that painting relies on unpinned. Pictures placed to the right of, below or behind the caption are not checked. Neither are the QColor conversions, shading with both options at once, or own-colour palettes built from a black face. The oval region is tested at one corner and its centre, and inner rectangles at one client size.

Please extend the tests to cover these, along with the other gaps in the same checks, keeping the existing expectations. A mistake in any of them would otherwise show up only on screen.

The tests pin a fair number of exact figures, but they are concentrated on the paths that were easiest to write down. `Shade` is checked with the soft flag on its own, `ColorFromValue` is not called, and the placement checks stop at `PictureLeft` and `PictureAbove`. The header of `ButtonLayout` declares five positions, so three of them can break without a failing test. That is the main need, and the remaining gaps are of the same nature.

I keep this inside the existing tests where a case belongs to a check that is already there, and start a new `TEST` where the subject is separate. A fixture or a parameterised suite would be heavier than the file's style, which is plain `EXPECT_` lines and small local tables. It would also move existing expectations around for no gain. Every current expectation stays, even where its surroundings change.

For `Shade`, the interesting question with both flags is the order of operations. The declaration says the amount is halved first, and blue then takes `n * blue / 192`. Most inputs give the same result in either order, so I need one that separates them. With a blue of 128 and an amount of -9, halving first gives -4, and -4 * 128 / 192 truncates to -2, so blue becomes 126. Scaling first gives -6, halved to -3, so blue would be 125. Red and green go from 100 to 96, just as the existing soft case on greys does.

For `Blend`, the nearby checks use amounts of 176, on a colour with two equal channels, and of 0 and 255, which are the two ends. A middle amount on three different channels shows that each channel moves in proportion to its own distance from white. I choose 51 because it is exactly a fifth of 255, which keeps rounding out of the case. The colour (0, 100, 200) then becomes (51, 131, 211). White under an amount of 176 has to remain white.

The packing of stored values deserves a sharper check for swapped channels. Pure red, green and blue fill one byte each: 0x0000FF, 0x00FF00 and 0xFF0000. I run them in both directions, after the palette's Button colour has been set to (1, 2, 3). That placement also shows that a value without the top bit is read from its bytes and not from the palette, which the 0x8000000F check beside it cannot show.

The `QColor` conversions are small, but the rest of the painting code probably goes through them constantly. `FromQColor` and `ToQColor` get one colour with three distinct channels. `ColorFromValue` gets 0x733C00, which must come out as red 0, green 0x3C and blue 0x73. I do not test `ColorFromValue` with a system index, because its result depends on the application's palette, and a fixed figure there would be tied to the machine.

For the own-colour scheme I want faces at both ends of the scale. A black face has no room to darken, so shadow, dark shadow and selection all stay at 0, while light, highlight and tint are the bare steps 31, 47 and 48. A white face is the opposite. Light and tint stay at 255, dark shadow is 255 - 192 = 63, and selection is 255 - 128 = 127. I use the default button type, since style 3 weights the tint on blue and would blur what these figures say.

The fixed-grey test builds two palettes from different inputs, and the point of its name is that they agree. Selection and light selection already have figures for one of the palettes. Shadow, light, highlight, dark shadow and tint have no such check, so a stray dependence on the given face or on the system's Button colour could slip into any of them. I compare those five entries between the two palettes. I do not write absolute values for them, because the declarations do not state any and I would be guessing.

The access-key table gains a caption with two single ampersands, one whose key is a digit, and an empty caption. The first matters because the declaration promises the first single ampersand, so "&File &Exit" has to give 'f' and not 'e'. The comment below the table also needs work. It says a doubled ampersand is literal text, which on its own suggests that "&&a&&b&c" yields 'c', yet the table expects no key. I state that result in the comment so that nobody "corrects" the case later.

For the oval region, the present check looks at one point near the top left and one at the centre. A region with just that corner cut off would pass it. Checking (2, 2), (77, 2), (2, 22) and (77, 22) as outside, and points a few pixels in from the middle of each side as inside, describes an ellipse much better. I stay away from the outermost pixels, because whether an ellipse includes them depends on how the region is rasterised.

The placement checks need care about exactness. The size of "Save" depends on which font the machine substitutes, and `QRect::right()` and `bottom()` return the last pixel inside the rectangle. I therefore do not fix the exact gap for the right and below positions. What I can require is that the picture starts past the caption's edge, that it is centred on the other axis, and that the two together sit about the middle within 4 pixels.

For a 16 by 16 picture in a 100 by 30 client area, a picture on the right must have a y of (30 - 16) / 2 = 7. Below the caption in a 100 by 60 area, its x must be (100 - 16) / 2 = 42. Behind the caption it is centred both ways at (42, 7), and the caption's own centre has to be within 2 pixels of (50, 15). I also run all five positions through the rule that the pressed caption is the normal one moved by (1, 1), since the declaration gives that rule without tying it to a position.

The inner-rectangle checks currently sit at the end of the caption test and use 80 by 25 throughout. At a single size, a fixed inset cannot be told apart from one that scales with the client area. They get a `TEST` of their own, where I repeat the three styles at 100 by 40. Style 14 then gives 90 by 30 at (6, 6), style 8 gives 94 by 34 at (3, 3), and style 2 gives 92 by 32 at (4, 4). A failure there also no longer looks like a caption problem.

Lastly, the comment at the top says the palettes are covered "for each scheme", which is broader than the truth, because `ParentColours` is not exercised. I name the system, own and fixed schemes instead. I leave the parent scheme without expectations here, since the declarations do not say how its derived entries are formed, and that still has to be checked before anyone writes figures for it. The comment also has to mention the `QColor` conversions and the five picture positions.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour arithmetic and geometry that button painting builds on. It covers Shade and
- * Blend on single colours, the blue-green-red packing of stored colour values and the palettes
- * ComputePalette derives for each scheme. It also covers ButtonLayout's access keys, window
- * regions, caption and picture placement and inner rectangles. Each expectation is a figure worked
- * out by hand, so a change to a rounding or clamping rule fails here first.
+ * Blend on single colours, the conversions to QColor and to the blue-green-red packing of stored
+ * colour values, and the palettes ComputePalette derives for the system, own and fixed schemes. It
+ * also covers ButtonLayout's access keys, window regions, caption and picture placement for the
+ * five picture positions, and inner rectangles. The colour expectations are figures worked out by
+ * hand, so a change to a rounding or clamping rule fails here first.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
     // The soft flag halves the amount before it is applied, so -64 acts as -32 and 100 becomes 68.
     EXPECT_EQ(Shade({100, 100, 100}, -64, false, true), (Rgb{68, 68, 68}));  // soft: halved
     EXPECT_EQ(Shade({100, 100, 100}, -9, false, true), (Rgb{96, 96, 96}));   // -9 / 2 = -4
+    // With both flags the halving comes first: -9 acts as -4, and blue takes -4 * 128 / 192 = -2.
+    // Scaling first would give -9 * 128 / 192 = -6, halved to -3.
+    EXPECT_EQ(Shade({100, 100, 128}, -9, true, true), (Rgb{96, 96, 126}));
     // Blend moves each channel 176/255 of the way to 255: red and green reach 176, and blue
     // becomes 128 + 127 * 176 / 255 = 215 after truncation. An amount of 0 leaves the colour
     // unchanged and 255 gives white.
     EXPECT_EQ(Blend({0, 0, 128}, 176), (Rgb{176, 176, 215}));
     EXPECT_EQ(Blend({10, 20, 30}, 0), (Rgb{10, 20, 30}));
     EXPECT_EQ(Blend({10, 20, 30}, 255), (Rgb{255, 255, 255}));
+    // 51 is a fifth of 255, so each channel covers a fifth of its own distance to white: 0 + 51,
+    // 100 + 31 and 200 + 11. White has no distance left and stays as it is.
+    EXPECT_EQ(Blend({0, 100, 200}, 51), (Rgb{51, 131, 211}));
+    EXPECT_EQ(Blend({255, 255, 255}, 176), (Rgb{255, 255, 255}));
 }
 
 TEST(ButtonColors, ColourValuesAreBlueGreenRed) {
@@ -43,6 +51,23 @@
     // A value with the top bit set is read from the given system palette instead of from its
     // bytes; this one yields the palette's Button colour.
     EXPECT_EQ(FromColorValue(0x8000000F, system), (Rgb{1, 2, 3}));
+    // A value without the top bit takes nothing from that palette. Each primary fills one byte, so
+    // a swapped pair of channels shows in either direction.
+    struct Primary {
+        quint32 value;
+        Rgb colour;
+    } primaries[] = {{0x0000FF, {255, 0, 0}}, {0x00FF00, {0, 255, 0}}, {0xFF0000, {0, 0, 255}}};
+    for (const Primary& p : primaries) {
+        EXPECT_EQ(FromColorValue(p.value, system), p.colour) << p.value;
+        EXPECT_EQ(ToColorValue(p.colour), p.value) << p.value;
+    }
+}
+
+TEST(ButtonColors, QColorConversions) {
+    EXPECT_EQ(FromQColor(QColor(200, 100, 50)), (Rgb{200, 100, 50}));
+    EXPECT_EQ(ToQColor({200, 100, 50}), QColor(200, 100, 50));
+    // A stored value is unpacked in the same byte order on its way to a QColor.
+    EXPECT_EQ(ColorFromValue(0x733C00), QColor(0x00, 0x3C, 0x73));
 }
 
 TEST(ButtonColors, OwnColourScheme) {
@@ -86,6 +111,30 @@
     EXPECT_EQ(Shade(white.shadow, -50), (Rgb{141, 141, 141}));
 }
 
+TEST(ButtonColors, OwnColoursAtTheEndsOfTheScale) {
+    PaletteInput in;
+    in.scheme = OwnColours;
+    in.face = Qt::black;
+    const Palette black = ComputePalette(in);
+    // A black face has no room to darken, so the dark entries stay at 0, while the light ones are
+    // the bare steps: light +31, highlight +47 and tint +48.
+    EXPECT_EQ(black.shadow, (Rgb{0, 0, 0}));
+    EXPECT_EQ(black.darkShadow, (Rgb{0, 0, 0}));
+    EXPECT_EQ(black.selection, (Rgb{0, 0, 0}));
+    EXPECT_EQ(black.light, (Rgb{31, 31, 31}));
+    EXPECT_EQ(black.highlight, (Rgb{47, 47, 47}));
+    EXPECT_EQ(black.tint, (Rgb{48, 48, 48}));
+
+    in.face = Qt::white;
+    const Palette white = ComputePalette(in);
+    // A white face is the opposite: the light entries are capped at 255, and the dark ones are
+    // 255 - 192 = 63 and 255 - 128 = 127.
+    EXPECT_EQ(white.light, (Rgb{255, 255, 255}));
+    EXPECT_EQ(white.tint, (Rgb{255, 255, 255}));
+    EXPECT_EQ(white.darkShadow, (Rgb{63, 63, 63}));
+    EXPECT_EQ(white.selection, (Rgb{127, 127, 127}));
+}
+
 TEST(ButtonColors, FixedGreysAreTheSameEverywhere) {
     PaletteInput a, b;
     a.scheme = b.scheme = FixedGreys;
@@ -98,6 +147,12 @@
     EXPECT_EQ(pa.face, (Rgb{192, 192, 192}));
     EXPECT_EQ(pa.lightSelection, (Rgb{0xAD, 0xAD, 0xD1}));
     EXPECT_EQ(pa.selection, (Rgb{0, 0, 0x80}));
+    // The shaded entries do not pick up the other face or system colour either.
+    EXPECT_EQ(pa.shadow, pb.shadow);
+    EXPECT_EQ(pa.light, pb.light);
+    EXPECT_EQ(pa.highlight, pb.highlight);
+    EXPECT_EQ(pa.darkShadow, pb.darkShadow);
+    EXPECT_EQ(pa.tint, pb.tint);
     // The system scheme follows the system's colours.
     PaletteInput s;
     s.system.setColor(QPalette::Button, QColor(10, 20, 30));
@@ -111,10 +166,12 @@
         QChar key;
     } cases[] = {{"E&xit", 'x'},        {"&&Save", QChar()}, {"Save && &Exit", 'e'}, {"A &B", 'b'},
                  {"A && B", QChar()},   {"A&", QChar()},     {"&", QChar()},         {"Save", QChar()},
-                 {"&&a&&b&c", QChar()}, {"&Save", 's'},      {"&& x&", QChar()}};
-    // AccessKey returns the lowercased character after a single ampersand, treats a doubled
-    // ampersand as literal text and yields no key for a trailing ampersand. The caption is
-    // streamed on failure to name the case.
+                 {"&&a&&b&c", QChar()}, {"&Save", 's'},      {"&& x&", QChar()},
+                 {"&File &Exit", 'f'},  {"Page &2", '2'},    {"", QChar()}};
+    // AccessKey returns the lowercased character after the first single ampersand, treats a doubled
+    // ampersand as literal text and yields no key for a trailing ampersand. A caption with two
+    // doubled ampersands before the single one, "&&a&&b&c", has no key. The caption is streamed on
+    // failure to name the case.
     for (const Case& c : cases) EXPECT_EQ(ButtonLayout::AccessKey(c.caption), c.key) << c.caption;
 }
 
@@ -138,8 +195,11 @@
     EXPECT_FALSE(r5.contains(QPoint(79, 0)));
     EXPECT_FALSE(r5.contains(QPoint(0, 24)));
     const QRegion r13 = WindowRegion(13, 80, 25);
-    EXPECT_FALSE(r13.contains(QPoint(2, 2)));
-    EXPECT_TRUE(r13.contains(QPoint(40, 12)));
+    // Style 13 is an ellipse: it misses all four corners but comes close to the middle of each side.
+    for (QPoint p : {QPoint(2, 2), QPoint(77, 2), QPoint(2, 22), QPoint(77, 22)})
+        EXPECT_FALSE(r13.contains(p)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(40, 12), QPoint(40, 3), QPoint(40, 21), QPoint(4, 12), QPoint(75, 12)})
+        EXPECT_TRUE(r13.contains(p)) << p.x() << "," << p.y();
     EXPECT_EQ(WindowRegion(2, 80, 25), QRegion(0, 0, 80, 25));
 }
 
@@ -169,10 +229,47 @@
     EXPECT_EQ(above.picture, QPoint(42, above.caption.top() - 16 - 2));
     const Layout blank = Arrange(100, 30, QSize(16, 16), PictureLeft, "", fm);
     EXPECT_EQ(blank.picture, QPoint(42, 7));
-
+}
+
+TEST(ButtonLayout, PictureRightBelowAndBehind) {
+    using namespace ButtonLayout;
+    const QFontMetrics fm(QFont("Tahoma", 9));
+    const QSize size(16, 16);
+    // A picture on the right starts past the caption and is centred vertically: (30 - 16) / 2 = 7.
+    // The caption and the picture together sit about the middle.
+    const Layout right = Arrange(100, 30, size, PictureRight, "&Save", fm);
+    EXPECT_GT(right.picture.x(), right.caption.right());
+    EXPECT_EQ(right.picture.y(), 7);
+    EXPECT_NEAR((right.caption.left() + right.picture.x() + 16) / 2.0, 50, 4);
+
+    // A picture below does the same downwards, centred horizontally at (100 - 16) / 2 = 42.
+    const Layout below = Arrange(100, 60, size, PictureBelow, "&Save", fm);
+    EXPECT_EQ(below.picture.x(), 42);
+    EXPECT_GT(below.picture.y(), below.caption.bottom());
+    EXPECT_NEAR((below.caption.top() + below.picture.y() + 16) / 2.0, 30, 4);
+
+    // Behind the caption, the picture and the caption are each centred on their own.
+    const Layout behind = Arrange(100, 30, size, PictureBehind, "&Save", fm);
+    EXPECT_EQ(behind.picture, QPoint(42, 7));
+    EXPECT_NEAR(behind.caption.center().x(), 50, 2);
+    EXPECT_NEAR(behind.caption.center().y(), 15, 2);
+
+    // The pressed caption moves by one pixel wherever the picture is.
+    for (int position : {PictureLeft, PictureRight, PictureAbove, PictureBelow, PictureBehind}) {
+        const Layout l = Arrange(100, 60, size, position, "&Save", fm);
+        EXPECT_EQ(l.pressed, l.caption.translated(1, 1)) << position;
+    }
+}
+
+TEST(ButtonLayout, InnerRectInsets) {
+    using ButtonLayout::InnerRect;
     // Style 14 insets 6 at the left and top and 4 at the right and bottom (80 - 10 = 70, 25 - 10 =
     // 15); style 8 insets 3 on every side and style 2 insets 4.
     EXPECT_EQ(InnerRect(14, 80, 25), QRect(6, 6, 70, 15));
     EXPECT_EQ(InnerRect(8, 80, 25), QRect(3, 3, 74, 19));
     EXPECT_EQ(InnerRect(2, 80, 25), QRect(4, 4, 72, 17));
-}
+    // The insets do not scale: at 100 by 40 the same pixels come off each side.
+    EXPECT_EQ(InnerRect(14, 100, 40), QRect(6, 6, 90, 30));
+    EXPECT_EQ(InnerRect(8, 100, 40), QRect(3, 3, 94, 34));
+    EXPECT_EQ(InnerRect(2, 100, 40), QRect(4, 4, 92, 32));
+}
